The instrument-panel eyellipse tests lean on the middle eye of an ellipsoid whose axes run along x, y and z. A tangency routine that ignored the eye type or the stored axis directions could still pass them. Please cover the left and right eyes for support points, polar planes and the common tangent plane, and cover an eyellipse with turned axes for section tangents, support points and polar planes. Eye types just outside the valid range should be refused by both tangent point queries. Real eyellipses are tilted and have two outer eyes, so these inputs matter most.

The tangency queries take an eyellipse and, for most of them, an eye type. The type selects one of three centroids, and the eyellipse also carries three axis directions and three full axis lengths. A correct answer depends on all of these. The calls around the places I want to change pass type 0, and the ellipsoid they build comes from `vision_test::axis_ellipsoid`, whose axes are the coordinate axes and whose middle centroid is the origin.

With that input, two parts of the calculation vanish. Subtracting the centroid subtracts zero, and projecting onto the axis directions multiplies by the identity matrix. A routine that forgot either step would give the same numbers as a correct one. So the weakness is in the choice of inputs, not in the tolerances.

The fixture already offers half of what is needed, because its outer centroids lie at y = -30 and y = 30. Types -1 and 1 pick the left and right centroids, so the outer eyes only need to be asked for. For the axes I need an eyellipse with other directions. I keep the semi-axes 100, 50 and 30 and overwrite `axis_dir`, which changes nothing in the shared fixture header.

I choose the directions (0.6, 0.8, 0), (0.8, -0.6, 0) and (0, 0, -1). They are orthonormal and right-handed, and they keep the hand arithmetic simple. As a matrix they are symmetric, so these cases pin down that the directions are used but not whether they are stored by rows or by columns. I accept that limit, because the aim here is to catch a routine that drops the directions altogether.

The main design question is how to state the expected results. One table of expected points per combination of eye, axes and direction would be long and hard to review. The geometry gives a shorter check. For an ellipsoid with centre c, a bilinear form in p - c and q - c equals 1 exactly when q lies on the polar plane of p. When p and q are the same point, it equals 1 exactly when that point lies on the ellipsoid.

So I want three small static helpers in the fixture: a dot product, `Gradient` and `PolarForm`. `Gradient` gives the vector that is normal to the ellipsoid at a surface point and normal to the polar plane of an outside point. `PolarForm` dots that vector with q - c. Both read the centroid, directions and half lengths from the eyellipse itself, so one formula serves the straight and the turned ellipsoid alike. It is written independently of the library, so the test does not compare the library with itself.

For support points I run both ellipsoids, the three eyes and three directions. One direction has no zero component, and one is neither of unit length nor positive. The assertions are that the point satisfies the form and that its normalised gradient equals the direction, which the call unitises in place. Together these two conditions determine the support point uniquely, including which of the two opposite ends it is.

I also want one case with numbers worked out by hand, in case the helper itself is wrong. Take direction (1, 0, 0), the turned axes and type 1. The projections onto the first two axes are 0.6 and 0.8, so the squared scale is 10000 * 0.36 + 2500 * 0.64 = 5200. The point is (5200 / sqrt(5200), 30 + 3600 / sqrt(5200), 0), about (72.11, 79.92, 0). A routine that ignored both the type and the directions would answer (100, 0, 0), which a type 0 check on the straight ellipsoid accepts and the new check rejects.

For polar planes, the header promises a point of the plane and its unit normal, but it does not say which point or which sense of the normal. I therefore check only the promise: the answered point satisfies the polar equation, the normal has length 1, and it is parallel to the gradient in either sense. Fixing a particular point for the new cases would tie the test to a choice that the contract leaves open.

The refusal of inside points deserves a check per eye as well. The present check near that place uses (10, 5, 1) with type 0, which is deep inside the middle ellipsoid. The point (10, -60, 5) separates the eyes. Its form value is about 0.40 for the left eye, 1.48 for the middle and 3.28 for the right, so only the left eye should answer -1. If the centroid were ignored, all three eyes would give the same answer and the test would fail.

For section tangents I add the turned ellipsoid with the same trailing arguments that the existing call uses. The third axis is -z, so the section still lies in z = 0, and a viewpoint at height 40 should be flattened onto it. Both tangent points must lie on the ellipsoid, on the polar plane of the flattened viewpoint and at z = 0. I also require the two points to be apart, because one point returned twice would satisfy the other conditions.

For the common tangent plane, the sphere about an outer eye is the middle sphere shifted along y. If the section circle moves by the same amount, the whole configuration is only translated. The contact must therefore keep its x and z values and take y = -30 or y = 30. I keep the existing scan tolerances of 0.5 for the point and 0.005 for the normal, and I ask more precisely for y, since the scan does not move across the section plane.

The refusal test ends with a zero direction given to the first tangent point query, and its nearby checks use type 2 as the bad eye type. The valid range is -1 to 1, so -2 is the untried neighbour at the lower end, and it would index before the centroid array if it slipped through. I ask both tangent point queries for -2 and 2 with an otherwise valid direction and an outside point, so that the type is the only reason to refuse.

The existing assertions all stay, because their explicit values still document the simple cases well. The new expectations follow from the documented contract and from geometry, so they should hold for the library as it is. A failure would point to a dropped centroid or dropped axis directions, and the trace texts name the ellipsoid and the eye so that the failing combination is clear.

@@ -31,6 +31,35 @@
         EXPECT_NEAR(got[0], x, tol);
         EXPECT_NEAR(got[1], y, tol);
         EXPECT_NEAR(got[2], z, tol);
+    }
+    // Semi-axes 100, 50, 30 along (0.6, 0.8, 0), (0.8, -0.6, 0) and -z, the
+    // centroids as in axis_ellipsoid.
+    static vd_eyellipse_t TurnedEllipsoid() {
+        vd_eyellipse_t e = vision_test::axis_ellipsoid(100, 50, 30);
+        const double dirs[3][3] = {{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, -1}};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) e.axis_dir[i][k] = dirs[i][k];
+        return e;
+    }
+    static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // Normal (not unitised) of the eye's ellipsoid at a point p of it, and of
+    // the polar plane of a point p outside it.
+    static Point3 Gradient(const vd_eyellipse_t& e, int type, const double* p) {
+        const double* c = e.centroid[type + 1];
+        const double r[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+        Point3 g = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            const double half = e.axis_length[i] / 2;
+            const double s = Dot(r, e.axis_dir[i]) / (half * half);
+            for (int k = 0; k < 3; ++k) g[k] += s * e.axis_dir[i][k];
+        }
+        return g;
+    }
+    // 1 when q lies on the polar plane of p; for q = p, when p lies on the ellipsoid.
+    static double PolarForm(const vd_eyellipse_t& e, int type, const double* p, const double* q) {
+        const double* c = e.centroid[type + 1];
+        const double r[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+        return Dot(Gradient(e, type, p).data(), r);
     }
     static constexpr double kTol[2] = {0.01, 0.5};
 };
@@ -50,6 +79,18 @@
     EXPECT_NEAR(std::fabs(pts[0][1]), y, 1e-6);
     EXPECT_NEAR(pts[0][1], -pts[1][1], 1e-6);
     EXPECT_NEAR(pts[0][2], 0.0, 1e-9);
+    // Turned axes turn the section within z = 0; the height is dropped again.
+    vd_eyellipse_t turned = TurnedEllipsoid();
+    const double high[3] = {200, 100, 40}, flat[3] = {200, 100, 0};
+    ASSERT_EQ(ipv_ask_section_tangent_points(&turned, high, kTol, 0, 0, &count, pts), 0);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(PolarForm(turned, 0, pts[i], pts[i]), 1.0, 1e-6);
+        EXPECT_NEAR(PolarForm(turned, 0, flat, pts[i]), 1.0, 1e-6);
+        EXPECT_NEAR(pts[i][2], 0.0, 1e-9);
+    }
+    EXPECT_GT(std::hypot(pts[0][0] - pts[1][0], pts[0][1] - pts[1][1]), 1.0);
     // A point inside the section has none.
     const double inside[3] = {10, 0, 0};
     EXPECT_EQ(ipv_ask_section_tangent_points(&e, inside, kTol, 0, 0, &count, pts), -1);
@@ -77,6 +118,27 @@
         const double gn = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] / gn, d[k], 1e-12);
     }
+}
+
+TEST_F(IpvEyellipseTest, SupportPointsFollowTheEyesCentroidAndTheTurnedAxes) {
+    vd_eyellipse_t straight = vision_test::axis_ellipsoid(100, 50, 30), turned = TurnedEllipsoid();
+    const Point3 directions[] = {{1, 0, 0}, {0, -3, 0}, {1, 2, -2}};
+    for (vd_eyellipse_t* e : {&straight, &turned})
+        for (int type : {-1, 0, 1})
+            for (const Point3& direction : directions) {
+                SCOPED_TRACE(std::string(e == &turned ? "turned" : "straight") + ", eye " + std::to_string(type));
+                double d[3] = {direction[0], direction[1], direction[2]}, p[3];
+                ASSERT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point1(e, type, d, p), 0);
+                EXPECT_NEAR(PolarForm(*e, type, p, p), 1.0, 1e-9);
+                const Point3 g = Gradient(*e, type, p);
+                const double gn = std::sqrt(Dot(g.data(), g.data()));
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] / gn, d[k], 1e-9);
+            }
+    // By hand: x has the parts 0.6 and 0.8 along the first two turned axes,
+    // 100^2 * 0.36 + 50^2 * 0.64 = 5200; the right eye is at y = 30.
+    double d[3] = {1, 0, 0}, p[3];
+    ASSERT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point1(&turned, 1, d, p), 0);
+    ExpectPoint(p, std::sqrt(5200.0), 30 + 3600 / std::sqrt(5200.0), 0, 1e-9);
 }
 
 TEST_F(IpvEyellipseTest, BadEyeTypesAndUninitialisedEyellipsesAreRefusedWithTheirMessages) {
@@ -91,6 +153,13 @@
     double zero[3] = {0, 0, 0};
     EXPECT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point1(&e, 0, zero, p), -1);
     EXPECT_TRUE(Logged("invalid input"));
+    // The types next to the valid -1 .. 1, with input that is good otherwise.
+    const double outside[3] = {200, 100, 0};
+    for (int type : {-2, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point1(&e, type, d, p), -1);
+        EXPECT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point2(&e, type, outside, p, n), -1);
+    }
 }
 
 TEST_F(IpvEyellipseTest, PolarPlaneHoldsTheTangencyPointsAndRefusesAnInsidePoint) {
@@ -116,6 +185,26 @@
     EXPECT_TRUE(Logged("Unable to find tangent point on eyellipse"));
 }
 
+TEST_F(IpvEyellipseTest, PolarPlanesFollowTheEyesCentroidAndTheTurnedAxes) {
+    vd_eyellipse_t straight = vision_test::axis_ellipsoid(100, 50, 30), turned = TurnedEllipsoid();
+    const double p[3] = {200, 100, 40};
+    double o[3], n[3];
+    for (vd_eyellipse_t* e : {&straight, &turned})
+        for (int type : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(e == &turned ? "turned" : "straight") + ", eye " + std::to_string(type));
+            ASSERT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point2(e, type, p, o, n), 0);
+            EXPECT_NEAR(PolarForm(*e, type, p, o), 1.0, 1e-9);
+            const Point3 g = Gradient(*e, type, p);
+            EXPECT_NEAR(Dot(n, n), 1.0, 1e-9);
+            EXPECT_NEAR(std::fabs(Dot(n, g.data())) / std::sqrt(Dot(g.data(), g.data())), 1.0, 1e-9);
+        }
+    // Inside the left eye's ellipsoid (centre y = -30), outside the other two.
+    const double left_only[3] = {10, -60, 5};
+    EXPECT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point2(&straight, -1, left_only, o, n), -1);
+    EXPECT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point2(&straight, 0, left_only, o, n), 0);
+    EXPECT_EQ(HM_VD_ipv_ask_eyellipse_tangent_point2(&straight, 1, left_only, o, n), 0);
+}
+
 TEST_F(IpvEyellipseTest, CommonTangentPlaneTouchesBothTheEyellipseAndTheSectionCurve) {
     // Sphere of radius 100; the section circle of radius 50 about (0, 0, 100)
     // in the plane y = 0. Tangency where r + c cos(phi) = 100: phi = +-60 deg,
@@ -133,6 +222,19 @@
     double o[3], pn[3];
     ASSERT_EQ(HM_MODL_ask_plane(plane, o, pn), 0);
     ExpectPoint(o, t[0], t[1], t[2], 1e-9);
+    // The outer eyes' spheres are the same one about y = -+30: with the circle
+    // moved along, the contact moves by as much.
+    for (int type : {-1, 1}) {
+        SCOPED_TRACE(type);
+        const double y = 30.0 * type;
+        const tag_t moved = host_testing::make_arc({0, y, 100}, 50.0, 0.0, 2 * kPi, {1, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(HM_VD_ipv_create_common_tangent_plane(&e, type, moved, 0.005, t, n, &plane), 0);
+        EXPECT_NE(plane, 0u);
+        EXPECT_NEAR(std::fabs(t[0]), 100 * std::sin(60 * kDeg), 0.5);
+        EXPECT_NEAR(t[1], y, 1e-6);
+        EXPECT_NEAR(t[2], 50.0, 0.5);
+        EXPECT_NEAR(n[2], 0.5, 0.005);
+    }
     // Curve 0 is refused.
     EXPECT_EQ(HM_VD_ipv_create_common_tangent_plane(&e, 0, 0, 0.005, t, n, &plane), -1);
     EXPECT_EQ(plane, 0u);
